When many colliders share the same box, for example objects spawned at one point, the query tree grows one level for each leaf inserted. Every way of placing such a leaf costs the same surface, and a tie always keeps the choice found first, so the leaves end up in one long chain. Deep trees make updates climb further and push query walks past their local stack.

Surface should stay the first criterion, but ties on it should be settled in favour of a shallower tree. Queries must report the same leaves, though their order may differ.

The tree decides its shape in two places, and both compare a candidate with the best so far by surface alone. FindSibling picks the node a new leaf is paired with, and Rotate picks a swap below a node. Each of them replaces its best candidate only when the new cost is strictly lower, so a tie always goes to whatever came first. In FindSibling the first candidate is the root, and in Rotate it is the present arrangement. With boxes of varied size and position ties are rare, but with coincident boxes every comparison is a tie.

Take boxes of 1 x 2 x 3, for which Area gives 11, all at the same place. When the root is an inner node, direct is 11 and bestCost starts at 11 with best at the root. The growth direct - base is 0, so inherited stays 0. A leaf child then costs 11, which is not below 11, and an inner child gets a lower bound of 11 + min(0, 0) = 11. The test bestCost <= lower[i] holds on both sides, the loop breaks, and the root is returned.

The same thing happens for each further coincident box, so each one becomes a sibling of the whole tree so far. Rotate doesn't repair this. For a node whose children are an inner node and a leaf, best starts at 11 + 0, and each trade of the leaf with a grandchild also costs 11. No option is below 11, so choice stays at -1 and the function returns. Four such boxes therefore give a height() of 4, and a hundred give 100.

This matters beyond the insert itself. PhysicsColliders.cpp calls Move for its leaves, and a moved leaf deep in a chain has to have its boxes and heights mended all the way up. The query walks keep 64 pending nodes in a local array and spill into a vector beyond that. A long enough chain therefore probably makes queries allocate, which the class sets out to avoid.

What I want is a second criterion that acts only when the first one can't decide. A small helper, Beats, takes a cost and a height along with the best cost and height so far. It answers yes for a lower cost, or for an equal cost with a lower height. Written with < and == in the positive sense, it also refuses a cost that is not a number. Both functions can use the same rule, so they can't drift apart in how they treat a tie.

In FindSibling the height that counts is that of the candidate node. The best node so far is either an ancestor of the place being examined or a leaf met on the way down. Pairing inside a child of a node raises that child by at most one level. The node itself is then at most one level taller, and pairing with the node directly always adds that level. Going lower at the same cost is therefore never worse for height, and a leaf, at height 0, is the best a tie can offer.

The stopping test needs the same treatment, because today it gives up as soon as neither child can do better than match the best cost. I ask Beats whether lower[i] with height 0 could still win, since there is always a leaf somewhere below an inner child. If the best node is an inner one, an equal bound keeps the descent going. If it is already a leaf, only a strictly lower bound does. The search still follows a single path and so visits at most one node per level.

When both inner children have the same lower bound, the present code chooses the one with the nearer centre. I keep that preference, because for boxes that merely tie on surface the distance still says something useful. For coincident boxes both distances are 0, and today the comparison always falls through to side 1. Following that rule while descending further would just grow side 1 every time. So equal distances are settled by the children's heights, and side 1 remains the answer only when those are equal too.

Going back to the example, the third box now finds a root of height 1 with two leaves. The first leaf costs 11 at height 0 and takes over from the root. For the fourth box the root has one inner child and one leaf. The leaf ties at 11 with height 0 and wins, and the inner child's bound of 11 can't beat that. The result is two pairs under one root, with a height() of 3 instead of 4. With more boxes the shorter side keeps being filled, so the depth should grow roughly with the logarithm of the count.

Rotate deserves the same tie rule, because removals can leave one side taller without any insert to correct it. Suppose a has a leaf b and an inner node c whose children have heights 1 and 0, with all boxes coincident. The height of a is 3, and every option costs 11 against a best of 11, so nothing happens today. Under the new rule, trading b for the child of height 1 leaves c at height 1 and a at height 2. The cost is equal and the height is lower, so the swap is made.

To compare heights, each candidate swap has to state the height it would give a. The present layout numbers the options from 0 to 5 and later translates the number back into places through kSides, whose first column is never read. Adding another value to each numbered option would make that harder to follow. I would rather have each candidate carry its two Place values, its cost and its height together, generated by three short loops. The loops keep the order of the six options, so among swaps equal in both cost and height the same one wins as before. The refit afterwards can then use x.parent and y.parent instead of testing the option number.

I considered balancing strictly by height, as an AVL tree does, but that would override surface choices and could make ordinary scenes slower to query. Changing Rotate alone isn't enough either. If FindSibling kept returning the root, only the root would be rotated for each new coincident leaf, and chains could still build up further down. I also don't want a tolerance on the cost comparison. Identical boxes go through the same float operations and give exactly equal results, and an exact test guarantees that a smaller surface is never given up for height.

The boxes stay correct because a swap below a keeps the same leaves under it, so a's own box doesn't change. The heights of the changed children are set before a is fitted, as they are now. Boxes with no surface at all, such as points on one axis-aligned line, tie everywhere as well and will take the new path. Their tree shape will change, while each inner box still encloses its children. Since VisitBox and VisitSwept walk by tree shape, the order in which they report leaves can differ, but the set cannot.

A test should insert many coincident boxes and check that height() stays far below leafCount(), for instance under 64 for a thousand leaves. It should then move and remove some of them, and check that a query over the box reports each remaining entry once. A second case with varied boxes, compared with a brute-force search, would confirm that the rewritten swaps link nodes properly. Comparing the reported entries as sets is important there, because the order is no guarantee.

@@ -21,6 +21,12 @@
 float Area(const glm::vec3& lo, const glm::vec3& hi) {
     const glm::vec3 d = hi - lo;
     return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
+// Whether a choice beats the best one so far: by a lower cost or, at the same cost, by a lower
+// height. Coincident boxes tie on every cost, and only the height keeps their tree shallow.
+bool Beats(float cost, int height, float bestCost, int bestHeight) {
+    return cost < bestCost || (cost == bestCost && height < bestHeight);
 }
 
 }  // namespace
@@ -114,7 +120,8 @@
     // Pairing the new leaf with node n costs the surface of their joint box, plus what
     // that growth adds to every ancestor of n. One path down the tree is followed,
     // into the child whose cost can go lowest, for as long as going lower can still
-    // beat the best node seen.
+    // beat the best node seen. At equal cost the node of less height wins: pairing
+    // below a node never leaves its subtree taller than pairing with the node itself.
     const float area = Area(lo, hi);
     const glm::vec3 centre = (lo + hi) * 0.5f;
     auto joined = [&](const Node& n) { return Area(glm::min(n.lo, lo), glm::max(n.hi, hi)); };
@@ -126,7 +133,7 @@
     float bestCost = direct;
     while (!nodes_[at].leaf()) {
         const float cost = direct + inherited;
-        if (cost < bestCost) {
+        if (Beats(cost, nodes_[at].height, bestCost, nodes_[best].height)) {
             best = at;
             bestCost = cost;
         }
@@ -142,7 +149,7 @@
             leaves[i] = child.leaf();
             lower[i] = std::numeric_limits<float>::max();
             if (leaves[i]) {
-                if (directs[i] + inherited < bestCost) {
+                if (Beats(directs[i] + inherited, 0, bestCost, nodes_[best].height)) {
                     best = c;
                     bestCost = directs[i] + inherited;
                 }
@@ -156,16 +163,24 @@
             }
         }
         if (leaves[0] && leaves[1]) break;
-        if (bestCost <= lower[0] && bestCost <= lower[1]) break;
+        // There is a leaf, of height 0, somewhere below an inner child, so a child that can only
+        // match the best cost is still entered while the best node is an inner one.
+        const int bestHeight = nodes_[best].height;
+        if (!Beats(lower[0], 0, bestCost, bestHeight) && !Beats(lower[1], 0, bestCost, bestHeight))
+            break;
+        int side = lower[0] < lower[1] && !leaves[0] ? 0 : 1;
         if (lower[0] == lower[1] && !leaves[0]) {
-            // Both children hold the new box: the nearer one, then.
+            // Neither child promises less: the nearer one, then, and the lower of two equally near.
+            float apart[2];
+            int heights[2];
             for (int i = 0; i < 2; ++i) {
                 const Node& child = nodes_[nodes_[at].child[i]];
                 const glm::vec3 d = (child.lo + child.hi) * 0.5f - centre;
-                lower[i] = glm::dot(d, d);
+                apart[i] = glm::dot(d, d);
+                heights[i] = child.height;
             }
+            side = Beats(apart[0], heights[0], apart[1], heights[1]) ? 0 : 1;
         }
-        const int side = lower[0] < lower[1] && !leaves[0] ? 0 : 1;
         at = nodes_[at].child[side];
         base = areas[side];
         direct = directs[side];
@@ -246,52 +261,47 @@
     // A leaf's surface is the same wherever it hangs, so it doesn't count.
     const float areaB = b.leaf() ? 0.0f : Area(b.lo, b.hi);
     const float areaC = c.leaf() ? 0.0f : Area(c.lo, c.hi);
-    float best = areaB + areaC;
-    int choice = -1;
-    auto consider = [&](int option, float cost) {
-        if (cost < best) {
-            best = cost;
-            choice = option;
-        }
-    };
-    if (!c.leaf()) {
-        consider(0, areaB + joined(ib, c.child[1]));  // b with c's first
-        consider(1, areaB + joined(ib, c.child[0]));  // b with c's second
-    }
-    if (!b.leaf()) {
-        consider(2, areaC + joined(ic, b.child[1]));  // c with b's first
-        consider(3, areaC + joined(ic, b.child[0]));  // c with b's second
-        if (!c.leaf()) {
-            consider(4, joined(c.child[0], b.child[1]) +
-                            joined(b.child[0], c.child[1]));  // b's first with c's first
-            consider(5, joined(b.child[0], c.child[0]) +
-                            joined(b.child[1], c.child[1]));  // b's second with c's first
-        }
-    }
-    if (choice < 0) return;
-    // x, the child of xParent on xSide, and y trade places.
+    // x and y trade places; x has no node until some swap wins. A swap that leaves the same
+    // surface wins only by making a less high.
     struct Place {
         int node, parent, side;
     };
-    static constexpr int kSides[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
-    Place x{}, y{};
-    if (choice < 2) {
-        x = {ib, ia, 0};
-        y = {c.child[kSides[choice][1]], ic, kSides[choice][1]};
-    } else if (choice < 4) {
-        x = {ic, ia, 1};
-        y = {b.child[kSides[choice][1]], ib, kSides[choice][1]};
-    } else {
-        x = {c.child[0], ic, 0};
-        y = {b.child[kSides[choice][1]], ib, kSides[choice][1]};
-    }
+    Place x{kNone, kNone, 0}, y = x;
+    float best = areaB + areaC;
+    int bestHeight = a.height;
+    auto consider = [&](const Place& p, const Place& q, float cost, int height) {
+        if (!Beats(cost, height, best, bestHeight)) return;
+        best = cost;
+        bestHeight = height;
+        x = p;
+        y = q;
+    };
+    // The height of a node with the children m and n.
+    auto above = [&](int m, int n) { return 1 + std::max(nodes_[m].height, nodes_[n].height); };
+    for (int i = 0; i < 2 && !c.leaf(); ++i) {  // b with c's child i
+        const int up = c.child[i], kept = c.child[1 - i];
+        consider({ib, ia, 0}, {up, ic, i}, areaB + joined(ib, kept),
+                 1 + std::max(nodes_[up].height, above(ib, kept)));
+    }
+    for (int i = 0; i < 2 && !b.leaf(); ++i) {  // c with b's child i
+        const int up = b.child[i], kept = b.child[1 - i];
+        consider({ic, ia, 1}, {up, ib, i}, areaC + joined(ic, kept),
+                 1 + std::max(nodes_[up].height, above(ic, kept)));
+    }
+    for (int i = 0; i < 2 && !b.leaf() && !c.leaf(); ++i) {  // c's first with b's child i
+        const int across = b.child[i], kept = b.child[1 - i];
+        consider({c.child[0], ic, 0}, {across, ib, i},
+                 joined(c.child[0], kept) + joined(across, c.child[1]),
+                 1 + std::max(above(c.child[0], kept), above(across, c.child[1])));
+    }
+    if (x.node == kNone) return;
     Join(x.parent, x.side, y.node);
     Join(y.parent, y.side, x.node);
     // The nodes that got a new child are refitted before a, which reads them. a's height can drop:
     // with b a leaf and c's children of heights 1 and 0, trading b for the taller takes a from 3
     // to 2.
-    if (choice >= 2) Fit(nodes_[ib]);
-    if (choice < 2 || choice >= 4) Fit(nodes_[ic]);
+    if (x.parent != ia) Fit(nodes_[x.parent]);
+    Fit(nodes_[y.parent]);
     Fit(nodes_[ia]);
 }
 
